The deadline timer behind Context is harder to follow than its job requires. It records each pending deadline twice, in two collections that must always change together, and cancelling one means searching among all deadlines that share its time. Its loop also drops and retakes its lock by hand halfway through, and the small step that ends an expired context is spread over several declarations and definitions. Please simplify this so that a pending deadline is recorded once and the locking is easy to check. Contexts must still expire, cancel and clean up exactly as they do today.

DeadlineTimer keeps two maps. entries_ goes from an id to an Entry with the time and the weak reference, and byTime_ is a multimap from the time back to the id. add writes to both, remove erases from both, and run erases from both when a deadline passes. Neither map is useful alone: byTime_ knows which deadline is next but not whose it is, and entries_ knows whose it is but not the order.

That split costs more than a second member. run calls entries_.find(id) and uses the iterator without comparing it with end(), and a comment has to explain that this is safe because both maps change together under mu_. remove looks up the id, takes the stored time, walks the equal range in byTime_ to find the matching id, and then erases in two places. This code exists only to keep the two maps in agreement.

The cause is that remove receives only an id, so the timer has to remember the time that belongs to it. The caller already has that time, though. The only call in ~Context runs when timerId_ is not 0, and a context that was given a timer also has its deadline_ set. If remove takes the time as well as the id, the two values together identify the entry, and one map ordered by time and then by id serves every operation.

So entries_ becomes a map from a small Key, made of when and id, to the weak reference. The first element is the next deadline to expire, which is what run needs. add inserts one element, and remove erases one key. The invariant between two maps disappears, and with it the unchecked find and the comment that defends it.

Take two contexts whose deadline is the same time T, with ids 4 and 5. Today remove(4) finds the entry, gets an equal range in byTime_ with two elements, stops at the one whose value is 4, erases it, and then erases id 4 from entries_. With the new key, remove(T, 4) erases the element {T, 4} and leaves {T, 5} alone. The id is part of the ordering for this reason: a map keyed by time alone would refuse the second context.

The order of expiry must also survive. A multimap keeps equal keys in insertion order, so today id 4 expires before id 5 when both are due at T. Ids come from nextId_++ under the mutex, so comparing ids after equal times gives the same order. I write the comparison as a plain operator< that looks at when first and at id only when the times are equal, which is all that std::map needs.

Removing a deadline that has already fired must remain harmless. Suppose id 7 at time T expires and its context is destroyed afterwards. Today find(7) returns end() and remove returns early. In the new form the element {T, 7} has already been taken out, so the erase by key matches nothing. No separate check is needed, and the comment above remove keeps saying that this case does nothing.

The new arrangement adds one requirement: deadline_ must not change after the timer has received it, or ~Context would look under the wrong time and leave a stale entry behind. Such an entry would do little harm, because its weak reference could no longer be locked, but it would stay in the map until its time came. withDeadline assigns deadline_ from its own parameter, and I put a comment on that assignment saying that the value is final from there on. It still has to be checked that the later call to add passes that same time.

The second awkward part is the locking in run. The loop holds a unique_lock, unlocks it before expiring the context and locks it again at the end of the pass. The reason is sound: expiring takes the context's mutex, withDeadline holds that mutex while it calls add, and dropping the last reference can run ~Context, which calls remove. But a reader has to follow the lock state through the whole body to see that it is right.

I move the waiting and the taking into nextExpired, which holds mu_ for its whole body and returns the weak reference. run then locks that reference and expires the context, and it touches no mutex of its own. The lock is released when nextExpired returns, before the weak reference is turned into a shared one, so both expiry and a possible ~Context run without mu_. The strong reference lives only for the if statement, so it is gone before the next call to nextExpired takes the lock.

The waiting rules stay as they are. With an empty map the thread waits on cv_ without a limit. With entries, it copies the first time before waiting, because that entry may be removed while the lock is released, and it looks at the first entry again after any wake-up. Today the loop waits when Clock::now() is less than the first time and expires otherwise; the new test Clock::now() >= when is the exact opposite, so a clock reading equal to T still expires the entry and one tick earlier still waits.

The third part is how the timer reaches the private end. DeadlineTimer declares its own expire, which is defined later only to forward to ContextExpiry::expire, which is declared between two unnamed namespaces and defined further down again. Context is already complete from its header, so ContextExpiry can be defined whole before the timer, with the body in place. The timer then calls it directly and the forwarding function is not needed. ContextExpiry keeps its name and its namespace, because the header names it as a friend of Context.

I considered having add return the whole key and storing that in the context, which would spare remove its second parameter. timerId_ is a uint64_t in the header, however, so that would spread a private detail of the timer into a type that the whole program includes. Leaving the two maps and hiding them behind helper functions would tidy the calls but keep the invariant. Passing the time that the context already holds is the smaller step, and callers of withTimeout and withDeadline notice nothing.

The tests worth having look at behaviour through Context. Two contexts with one identical deadline, where the first is destroyed early, should still let the second end with DeadlineExceeded. A short deadline created while the timer already waits for a long one should end first. A context that is destroyed after it has expired should cause no trouble, and neither should one whose last outside reference goes away around the moment of expiry, since that is the case in which ~Context may run on the timer thread.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace nbr::common {
+
+// The timer ends a context with the deadline reason through this friend of Context.
+struct ContextExpiry {
+  static void expire(Context& ctx) { ctx.end(Error::deadlineExceeded()); }
+};
+
 namespace {
 
 // One thread ends every context whose deadline has passed.
@@ -24,89 +30,71 @@
   uint64_t add(Clock::time_point when, std::weak_ptr<Context> ctx) {
     std::lock_guard lock(mu_);
     uint64_t id = nextId_++;
-    entries_.emplace(id, Entry{when, std::move(ctx)});
-    byTime_.emplace(when, id);
+    entries_.emplace(Key{when, id}, std::move(ctx));
     cv_.notify_one();
     return id;
   }
 
-  // An id whose deadline has already fired is no longer in entries_, so removing it does nothing.
-  // Several ids can share one time, hence the search through the equal range for the one that
-  // matches.
-  void remove(uint64_t id) {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    auto range = byTime_.equal_range(it->second.when);
-    for (auto t = range.first; t != range.second; ++t) {
-      if (t->second == id) {
-        byTime_.erase(t);
-        break;
-      }
-    }
-    entries_.erase(it);
+  // Takes the time that was passed to add and the id that add returned. An entry whose deadline
+  // has already fired is no longer in entries_, so removing it does nothing.
+  void remove(Clock::time_point when, uint64_t id) {
+    std::lock_guard lock(mu_);
+    entries_.erase(Key{when, id});
   }
 
  private:
-  struct Entry {
+  // Orders by time, so the first entry is the next to expire. The id tells apart entries that
+  // share one time and keeps them in the order they were added.
+  struct Key {
     Clock::time_point when;
-    std::weak_ptr<Context> ctx;
+    uint64_t id;
+
+    bool operator<(const Key& other) const {
+      return when != other.when ? when < other.when : id < other.id;
+    }
   };
 
   DeadlineTimer() {
     std::thread([this] { run(); }).detach();
   }
 
-  // Each id in byTime_ also has an entry in entries_, as both maps change together under mu_; the
-  // lookup below relies on that.
+  // Holds no lock of its own. Expiring takes the context's mutex, while withDeadline holds that
+  // mutex when it calls add; keeping mu_ here could deadlock. Dropping the last reference also
+  // runs ~Context, which calls remove and needs mu_.
   void run() {
+    for (;;) {
+      if (auto ctx = nextExpired().lock()) ContextExpiry::expire(*ctx);
+    }
+  }
+
+  // Waits until the earliest deadline has passed, then takes its entry out and returns the context.
+  std::weak_ptr<Context> nextExpired() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (byTime_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = byTime_.begin();
-      if (Clock::now() < first->first) {
-        // A copy: the entry may be removed (and its node freed) while the lock is released.
-        const Clock::time_point when = first->first;
-        // A wake-up may mean an earlier deadline was added or this one was removed, so the loop
-        // looks at the first entry again.
-        cv_.wait_until(lock, when);
-        continue;
+      auto first = entries_.begin();
+      // A copy: the entry may be removed (and its node freed) while the wait releases the lock.
+      const Clock::time_point when = first->first.when;
+      if (Clock::now() >= when) {
+        std::weak_ptr<Context> ctx = std::move(first->second);
+        entries_.erase(first);
+        return ctx;
       }
-      uint64_t id = first->second;
-      byTime_.erase(first);
-      auto it = entries_.find(id);
-      std::weak_ptr<Context> weak = std::move(it->second.ctx);
-      entries_.erase(it);
-      // Expiring takes the context's mutex, while withDeadline holds that mutex when it calls add;
-      // keeping mu_ here could deadlock. Dropping the last reference also runs ~Context, which
-      // calls remove and needs mu_.
-      lock.unlock();
-      if (auto ctx = weak.lock()) expire(*ctx);
-      lock.lock();
-    }
-  }
-
-  static void expire(Context& ctx);
+      // A wake-up may mean an earlier deadline was added or this one was removed, so the loop
+      // looks at the first entry again.
+      cv_.wait_until(lock, when);
+    }
+  }
 
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t nextId_ = 1;
-  std::map<uint64_t, Entry> entries_;
-  std::multimap<Clock::time_point, uint64_t> byTime_;
+  std::map<Key, std::weak_ptr<Context>> entries_;
 };
 
-}  // namespace
-
-// The timer ends a context with the deadline reason through this friend of Context.
-struct ContextExpiry {
-  static void expire(Context& ctx);
-};
-
-namespace {
-void DeadlineTimer::expire(Context& ctx) { ContextExpiry::expire(ctx); }
 }  // namespace
 
 // Drops this object's own callback first, then zeroes the other's id so that only one of the two
@@ -156,6 +144,8 @@
 ContextPtr Context::withDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   auto ctx = withCancel(parent);
   if (ctx->deadline_ && *ctx->deadline_ <= deadline) return ctx;  // the parent ends first
+  // Final from here on: the timer files its entry under this time, and ~Context needs the same
+  // time to remove it.
   ctx->deadline_ = deadline;
   if (Clock::now() >= deadline) {
     ctx->end(Error::deadlineExceeded());
@@ -173,10 +163,8 @@
 }
 
 Context::~Context() {
-  if (timerId_ != 0) DeadlineTimer::instance().remove(timerId_);
-}
-
-void ContextExpiry::expire(Context& ctx) { ctx.end(Error::deadlineExceeded()); }
+  if (timerId_ != 0) DeadlineTimer::instance().remove(*deadline_, timerId_);
+}
 
 // Later calls return early, so a deadline that fires after a cancel leaves the reason as canceled.
 void Context::end(Error why) {
